The benchmark for merging a web service change into the open 10,000-paragraph note changes paragraphs only around number 5000, far below what a freshly opened page shows. Please also measure a merged paragraph near the top of the note, so the time includes showing its new text. The existing benchmark's name and measurement must stay comparable.

BM_ParagraphMergedIntoOpenNoteToPaint picks its paragraph with 5000 + round % 100. With Iterations(10), the first round changes paragraph 5001 and the tenth changes paragraph 5010. The page window is 1200 x 800 and the note has just been opened, so the view is probably still at the top, thousands of paragraphs above the change. The measured time then covers taking the merge into the document and a repaint of text that did not change. A slowdown in laying out or painting the merged paragraph itself could go unnoticed, although that is the case a user sees happen.

I move the body into a function that takes the first paragraph and the number of paragraphs to move through, and give it two thin benchmarks. The obvious alternative is a benchmark argument read through state.range(0), but the library appends arguments to the reported name, so earlier figures for this benchmark would no longer line up by name. With a shared body, BM_ParagraphMergedIntoOpenNoteToPaint keeps its name, passes 5000 and 100, and still changes paragraphs 5001 to 5010. Both benchmarks also keep the same setup, wait and counters, so the difference between their times comes from where the paragraph stands.

The new benchmark passes 1 and 5, so it stays within paragraphs 1 to 5: round 1 changes paragraph 2, round 4 changes paragraph 5, and rounds 5 and 10 change paragraph 1. A range of 100 would reach paragraph 11 by the tenth round, which may already be below the visible part. I leave out paragraph 0 because the user's text step has its caret there, and a merge into the caret's paragraph would be a different case. Returning to a paragraph is safe, because the marker contains the round number and old text cannot satisfy the wait.

A full run takes longer, since the second benchmark opens its own large note. A name filter that matches only part of the old name may now select both. When trying this out, it should be checked that paragraphs 1 to 5 really are in view after opening, and that samePage is still 1 in both benchmarks.

@@ -34,7 +34,9 @@
   return node && node->text()->text().contains(text);
 }
 
-void BM_ParagraphMergedIntoOpenNoteToPaint(benchmark::State &state) {
+// One merge a round, from its announcement to the painted page. The changed
+// paragraph moves through the `span` paragraphs from number `first` on.
+void mergeToPaint(benchmark::State &state, int first, int span) {
   PageWindow p([](const QString &) {
     auto e = std::make_shared<Entity>(QStringLiteral("2.7.0"),
                                       Entity::NewArgs{.id = QStringLiteral("big"), .title = QStringLiteral("大笔记")});
@@ -52,7 +54,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    const int index = 5000 + round % 100;
+    const int index = first + round % span;
     const QString marker = QStringLiteral("第 %1 次").arg(round);
     NoteMachineTesting::inMemory(p.note).update({.content = paragraphs(index, round)});
     state.ResumeTiming();
@@ -68,7 +70,16 @@
   state.counters["undoSteps"] = double(p.em->histories().historyList.size());
   state.counters["stepsBefore"] = double(stepsBefore);
 }
+
+// A paragraph in the middle of the note, far below what the window shows.
+void BM_ParagraphMergedIntoOpenNoteToPaint(benchmark::State &state) { mergeToPaint(state, 5000, 100); }
 BENCHMARK(BM_ParagraphMergedIntoOpenNoteToPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A paragraph near the top, in the view of the page just opened: its new text
+// is laid out and painted too. Paragraph 0, where the user's step has its
+// caret, is left alone.
+void BM_ShownParagraphMergedIntoOpenNoteToPaint(benchmark::State &state) { mergeToPaint(state, 1, 5); }
+BENCHMARK(BM_ShownParagraphMergedIntoOpenNoteToPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
